EachCommand only tries the player's commands while the file is playing. A toggle that can pause but not start, or a jump to the first or last frame that starts a paused file, would pass it. Run the same six commands from frame 10 while paused too, checking the frame, the playing state and the sound, and make a failure say which state it began in.

EachCommand opens a 20-frame file with sound, seeks to frame 10, calls play() and then runs one command from the table. Because play() is unconditional, every row describes a command given during playback. Half of what these commands promise is therefore not tested here: togglePlay must also start a paused file, and goFirst and goLast must leave a paused file paused.

Two examples show the gap. The togglePlay row expects frame 10 and not playing, so a togglePlay that always paused would satisfy it. The goLast row expects frame 19 and playing, so a goLast that always began playback would satisfy it as well. With a paused start, togglePlay has to end at frame 10, playing, with startFrames holding just 10. goLast has to end at frame 19, paused, with startFrames empty. Each of those two faults then fails a row.

I put the starting state in the table as a wasPlaying field and give each command two rows, one per state. A second test with its own table would repeat the opening, the seek and the checks. A second expected value in the existing rows would save lines, but two adjacent booleans for the outcome are easy to swap, whereas a pair of rows reads as before and after. The six playing rows keep their expected values, so nothing checked today is loosened. The frame reached is the same from either state; only togglePlay, goFirst and goLast differ in whether the file plays afterwards.

The sound needs some care. The existing check on startFrames applies whenever the command ends in playback, and it also suits togglePlay from a pause, since the sound should begin at the frame shown. Its comment speaks only of jumps, so I widen it. For commands that begin and end paused, I also expect startFrames to be empty: sound.playing alone would miss a device that is started and stopped again at once. I do not ask the same of a step or pause given during playback, because that would be a new demand on how those commands stop, separate from the paused state this is about. startFrames is cleared after the optional play(), so the start made during setup is never counted.

Some rows follow one that ends in playback, so a paused row relies on open() leaving the file paused and the sound stopped. The header promises that a file opens paused, and SoundOutput requires stop() before its file goes away, so this should hold, and the sound.playing check would expose it if it did not. The command name alone no longer identifies a row, so the failure messages combine it with the starting state, for example "goLast while paused". The program itself needs no change, as these expectations follow from what the commands already promise.

@@ -131,37 +131,50 @@
     EXPECT_EQ(clock.restarts, restarts + 1);
 }
 
-// Each command from the same state: frame 10 of 20, playing.
+// Each command from frame 10 of 20, once while playing and once while paused.
 TEST_F(Core, EachCommand)
 {
     struct Case {
         const char* name;
         void (PlaybackCore::*command)();
+        bool wasPlaying;  // before the command
         std::uint64_t frame;
         bool playing;
     };
     const Case cases[] = {
-        {"togglePlay", &PlaybackCore::togglePlay, 10, false},
-        {"pause", &PlaybackCore::pause, 10, false},
-        {"stepBack", &PlaybackCore::stepBack, 9, false},
-        {"stepForward", &PlaybackCore::stepForward, 11, false},
-        {"goFirst", &PlaybackCore::goFirst, 0, true},
-        {"goLast", &PlaybackCore::goLast, 19, true},
+        {"togglePlay", &PlaybackCore::togglePlay, true, 10, false},
+        {"togglePlay", &PlaybackCore::togglePlay, false, 10, true},
+        {"pause", &PlaybackCore::pause, true, 10, false},
+        {"pause", &PlaybackCore::pause, false, 10, false},
+        {"stepBack", &PlaybackCore::stepBack, true, 9, false},
+        {"stepBack", &PlaybackCore::stepBack, false, 9, false},
+        {"stepForward", &PlaybackCore::stepForward, true, 11, false},
+        {"stepForward", &PlaybackCore::stepForward, false, 11, false},
+        {"goFirst", &PlaybackCore::goFirst, true, 0, true},
+        {"goFirst", &PlaybackCore::goFirst, false, 0, false},
+        {"goLast", &PlaybackCore::goLast, true, 19, true},
+        {"goLast", &PlaybackCore::goLast, false, 19, false},
     };
     PlaybackCore& c = make();
     const std::string path = write("clip.mox", videoFile(20, tableWord, frameSample));
     for (const Case& one : cases) {
         ASSERT_FALSE(c.open(path));
         c.seek(10);
-        c.play();
+        if (one.wasPlaying)
+            c.play();
         sound.startFrames.clear();
+        const std::string what = std::string(one.name) + (one.wasPlaying ? " while playing" : " while paused");
         (c.*one.command)();
-        EXPECT_EQ(c.currentFrame(), one.frame) << one.name;
-        EXPECT_EQ(c.isPlaying(), one.playing) << one.name;
-        EXPECT_EQ(sound.playing, one.playing) << one.name;
-        // A jump while playing starts the sound again where the picture is.
+        EXPECT_EQ(c.currentFrame(), one.frame) << what;
+        EXPECT_EQ(c.isPlaying(), one.playing) << what;
+        EXPECT_EQ(sound.playing, one.playing) << what;
+        // A jump while playing, or playing from a pause, starts the sound
+        // where the picture is.
         if (one.playing)
-            EXPECT_EQ(sound.startFrames, std::vector<std::uint64_t>{one.frame}) << one.name;
+            EXPECT_EQ(sound.startFrames, std::vector<std::uint64_t>{one.frame}) << what;
+        // What stays paused starts no sound, not even for a moment.
+        if (!one.wasPlaying && !one.playing)
+            EXPECT_TRUE(sound.startFrames.empty()) << what;
     }
 }
 
